The unattended-run test does two runs of the window program, with `/M0` and `-M1`, against one settings file. Both runs pass the same high-resolution input name and the same null value. The second run's checks on `InName1` and `NullVal` are therefore already satisfied by what the first run saved, so they would pass even if the second run kept neither. A saved-value check should succeed only because of the run it follows, including the one for the runs that fail. A failed check should also show what the settings file contained.

The comment in the first test says that the command line's values were kept for the next start, and four checks back it up: `InName1`, `OutName`, `NullVal` and `Resample`. They run once per method, but `HiRes`, `Colour` and `Settings` are created before the loop, and the null value is the literal `/N7,5` in both passes. Only the method and the output name change from one pass to the next. So only `OutName` and `Resample` really test the second run.

Take the `-M1` pass as it stands. The `/M0` pass has left `InName1=` with the path of `hi.bmp`, and `NullVal=7.50000`, in `window.ini`. Suppose the window program stopped storing the input name and the null value whenever the settings file already has them. After the second run the file would still hold both entries from the first run, both `find` calls would succeed, and the test would pass. The comparison with the headless output would probably not catch this either, because it looks at the image and its world file and not at the settings.

The simplest remedy would be a separate settings file per method. That removes the stale values, but it also removes the more interesting situation, where a command line has to override settings left by an earlier start. The shared file is worth keeping for that reason, and the values should differ instead. With `hi0.bmp` and `/N7,5` in the first pass and `hi1.bmp` and `/N2.25` in the second, the second pass can only succeed if the program replaces what the first one stored.

Distinct values alone depend on whoever adds the next case remembering the rule. I therefore want the test to state it: before the run, none of the expected entries may be in the settings file, and after the run all of them must be. Both halves belong together around the call to `RunWindowProgram`, so a helper, `RunAndExpectSaved`, takes the arguments and the expected entries, checks for absence, runs the program, checks for exit status 0, and then checks for presence. If a later case repeats a value, the absence check fails and names the entry.

Under the new lines the `-M1` pass starts with a file that holds `NullVal=7.50000` and the path of `hi0.bmp`. The helper looks for `NullVal=2.25000` and the path of `hi1.bmp`, finds neither, and runs the program. If the program left the old null value in place, the second search for `NullVal=2.25000` would fail, and the message would give that entry followed by the whole settings text. With a program that stores its command line properly, all four entries are found in both passes.

On the very first pass the settings file does not exist yet. `ReadText` has to cope with a missing file there, and the test support relies on the same thing when `ReadWorldFile` promises fewer numbers for a missing world file. An empty text contains none of the entries, so the absence checks hold without a special case.

I choose 2.25 for the second null value with some care. The expected text for 7.5 is `NullVal=7.50000`, which fits five decimals but also six significant digits, and I do not want the test to depend on which of the two the program uses. A value with one digit before the point gives `2.25000` either way. Typing it with a point also puts the other decimal separator on an unattended command line, while the first pass keeps the comma. The number reader in `TextUtils.h` documents both separators, and the command line probably goes through it.

The headless run has to receive the same null value as the window run, so its argument list takes the option from the case as well. Otherwise the byte comparison would set a run with 2.25 against one with 7.5. The input pair is written once per pass under its own names but with the same 48 by 40 size, so the image comparison works on the same pixels as before. The file names take their number from the method text, from its third character onwards, which is the character the present code reads as `Method[2]`.

Moving the settings checks to directly after the window run has a small benefit. At present they come after the `ASSERT_GT` on the headless output, so a broken headless program ends the test before the settings are looked at. The helper uses `EXPECT` checks throughout, so the settings are judged first and one failure does not hide the others.

The failing runs already use a different output name each, `out1.bmp` and `out2.bmp`, so their `OutName` check is sound today. Its failure message does not show the settings, though, and nothing enforces that the name is new. Going through the same helper gives it both. I do not add expectations about other entries after a failed run, because only the output name is established there by an existing check. The check that `out2.bmp` was not created stays as it is.

@@ -23,6 +23,13 @@
   return Line;
 }
 
+// The options of one unattended run as typed, and the entry its null value leaves in the settings.
+struct OptionCase {
+  std::string Method;
+  std::string NullValue;
+  std::string SavedNull;
+};
+
 // Runs the window program without a display, its settings in SettingsFile. The time limit only
 // keeps a program that never ends from hanging the suite.
 int RunWindowProgram(const std::string& SettingsFile, const std::vector<std::string>& Args) {
@@ -33,22 +40,47 @@
                           Output);
 }
 
+// Runs the window program, which has to end with 0 and to leave each of Entries ("Key=Value") in
+// its settings. None of them may be there before the run: an entry kept from an earlier run would
+// prove nothing about this one.
+void RunAndExpectSaved(const std::string& SettingsFile, const std::vector<std::string>& Args,
+                       const std::vector<std::string>& Entries) {
+  const std::string Before = ReadText(SettingsFile);
+  for (const std::string& Entry : Entries)
+    EXPECT_EQ(Before.find(Entry), std::string::npos) << Entry << " is there before the run";
+  EXPECT_EQ(RunWindowProgram(SettingsFile, Args), 0);
+  const std::string Saved = ReadText(SettingsFile);
+  for (const std::string& Entry : Entries)
+    EXPECT_NE(Saved.find(Entry), std::string::npos) << Entry << " is not in:\n" << Saved;
+}
+
 TEST(UnattendedRun, WritesWhatTheHeadlessRunWritesAndEnds) {
   TempDir Dir;
-  const std::string HiRes = Dir.File("hi.bmp"), Colour = Dir.File("col.bmp");
-  test::WriteInputPair(HiRes, Colour, 48, 40);
   const std::string Settings = Dir.File("window.ini");
+  // Both runs share the settings file and no value repeats, so the second run has to replace
+  // what the first one saved. The null value once with a comma, once with a point.
+  const std::vector<OptionCase> Cases = {
+      {"/M0", "/N7,5", "NullVal=7.50000"},
+      {"-M1", "/N2.25", "NullVal=2.25000"},
+  };
 
-  for (const char* Method : {"/M0", "-M1"}) {
-    SCOPED_TRACE(Method);
-    const std::string WindowOut = Dir.File(std::string("window") + Method[2] + ".bmp");
-    const std::string CliOut = Dir.File(std::string("cli") + Method[2] + ".bmp");
-    // Options and names mixed, the null value with a comma.
-    EXPECT_EQ(RunWindowProgram(Settings, {HiRes, "/N7,5", Colour, Method, WindowOut, "/F"}), 0);
+  for (const OptionCase& Case : Cases) {
+    SCOPED_TRACE(Case.Method);
+    const std::string Number = Case.Method.substr(2);
+    const std::string HiRes = Dir.File("hi" + Number + ".bmp");
+    const std::string Colour = Dir.File("col" + Number + ".bmp");
+    test::WriteInputPair(HiRes, Colour, 48, 40);
+    const std::string WindowOut = Dir.File("window" + Number + ".bmp");
+    const std::string CliOut = Dir.File("cli" + Number + ".bmp");
+    // Options and names mixed; the command line's values are kept for the next start.
+    RunAndExpectSaved(Settings, {HiRes, Case.NullValue, Colour, Case.Method, WindowOut, "/F"},
+                      {"InName1=" + HiRes, "OutName=" + WindowOut, Case.SavedNull,
+                       "Resample=" + Number});
 #ifdef BLENDRA_CLI_PATH
     std::string Output;
     EXPECT_EQ(test::RunCommand(Quote(BLENDRA_CLI_PATH) +
-                                   Join({HiRes, "/N7,5", Colour, Method, CliOut}) + " 2>/dev/null",
+                                   Join({HiRes, Case.NullValue, Colour, Case.Method, CliOut}) +
+                                   " 2>/dev/null",
                                Output),
               0)
         << Output;
@@ -59,12 +91,6 @@
 #else
     EXPECT_GT(ReadBytes(WindowOut).size(), 54u);
 #endif
-    // The command line's values were kept for the next start.
-    const std::string Saved = ReadText(Settings);
-    EXPECT_NE(Saved.find("InName1=" + HiRes), std::string::npos) << Saved;
-    EXPECT_NE(Saved.find("OutName=" + WindowOut), std::string::npos) << Saved;
-    EXPECT_NE(Saved.find("NullVal=7.50000"), std::string::npos) << Saved;
-    EXPECT_NE(Saved.find(std::string("Resample=") + Method[2]), std::string::npos) << Saved;
   }
 }
 
@@ -81,8 +107,7 @@
   };
   for (const auto& Args : Runs) {
     SCOPED_TRACE(Args[0]);
-    EXPECT_EQ(RunWindowProgram(Settings, Args), 0);
-    EXPECT_NE(ReadText(Settings).find("OutName=" + Args[2]), std::string::npos);
+    RunAndExpectSaved(Settings, Args, {"OutName=" + Args[2]});
   }
   EXPECT_FALSE(FileExists(Dir.File("out2.bmp"))); // stopped before creating the output
 }
